When a script starts a capture while one is already open, text can be lost. If the new path is the file already being captured, the new capture begins at the length the file had before the old buffer was written out, so later text overwrites the end of the earlier capture. There is also a moment between closing the old capture and starting the new one when received bytes go to neither file. We want the changeover to keep both: buffered text stays in the file, and received bytes go to one capture or the other. Capturing should otherwise behave as it does now.

The trouble is in the order of steps in openCaptureFile. It opens the new path with kOpenOrCreate, seeks the new handle to the end of the file, then takes captureMutex and calls closeLocked, and finally calls startCapture. closeLocked begins with flushLocked, which writes whatever captureBuffer still holds through the old handle. When both handles refer to the same file, that write makes the file longer after the new handle's position has already been fixed.

An example shows the damage. Say a.log is empty when a capture opens it, and 300 bytes arrive. They stay in the buffer, because it is written only when it reaches kCaptureBufferSize, which is 512. A script now opens a.log again. The seek finds the end at 0, closeLocked writes the 300 bytes through the old handle, and the new handle still stands at 0. If another 200 bytes arrive and the capture closes, they land on top of the first 200. The file holds 300 bytes where it should hold 500, and nothing tells the user.

The second weakness is in the same few lines. closeLocked runs in its own scope, so the lock is released before startCapture takes it again. closeLocked also stores 0 in captureOpen, and both CaptureByte and CaptureBytes test captureOpen before they even ask for the lock. A byte that arrives between the two calls therefore sees a closed capture and skips the file. openCaptureFile does not pause the receive thread itself; whether the script does so around the call still has to be checked, but this function should not depend on it.

The obvious small repair is to move the seek below closeLocked. That cures the overwriting but not the gap. Closing the gap needs the flush, the close, the seek and the installation of the new handle to happen under one lock, and it needs captureOpen to stay at 1 throughout. closeLocked cannot be reused for that as it stands, because turning the capture off is part of its job, and startCapture takes the lock itself, so it cannot be called with the lock held.

The present structure makes such a rearrangement awkward. The handle, the buffer and the count are loose globals with a "guarded by" comment, and the rule is kept by hand at each use. The sequence of closing the handle, clearing the count and resetting both flags appears in stopOnFullDiskLocked and again in resetCaptureLogState. The loop in CaptureBytes and the single store in CaptureByte both carry their own copy of the full-buffer handling. I would rather not add one more hand-locked sequence to that.

So I gather the handle, the buffer and the count into one class, CaptureFile, whose public members each take the lock themselves. The changeover is its begin member. With the lock held it flushes and releases any old file, then seeks the new handle to the end, then installs it and stores 0 in capturePaused and 1 in captureOpen. It never stores 0 in captureOpen, so a receive thread that reads 1 goes on to wait for the lock and then writes to the new file.

In the example above, begin writes the 300 bytes first, finds the end at 300, and the next 200 bytes follow them, which gives 500 bytes in order. The same holds for a file with earlier contents. With 1000 bytes on disk and 100 in the buffer, the present code would continue at 1000 and overwrite, while begin continues at 1100.

I let begin seek to the end for every file, not only for the appending cases. A file that has just been created or replaced has length 0, so its end is its beginning, and the box's append, overwrite and create-new answers can all go through the same call. The seek result is still ignored, as it is today: for a pipe or a device fileSeek fails, and such a target should go on being usable as a capture.

Releasing the handle and turning the capture off become two separate steps, and that is the distinction the changeover needs. release closes the handle and clears the count, while turnOff calls release and then resets the two shared flags. begin uses only release, whereas close, discard and the full-disk path use turnOff. The count is above 0 only while a file is open, since append refuses to buffer without a handle and release always clears it, so flush needs no check of the handle.

For received text, append takes a run of any length, so CaptureByte can pass a run of one and CaptureBytes can pass its whole run. The boundary stays where it was: a buffer holding 511 bytes is written when one more arrives, and a run of 600 bytes into an empty buffer writes 512 and leaves 88. When the disk takes only part of a buffer, append turns the capture off and returns false, and the rest of the run is not recorded, just as the present loop breaks out.

The disk-full notice has to stay outside the lock, because consoleWriteTTY is other code with its own locking and a change handler. The present functions carry a diskFull variable out of the locked scope for this reason. With append and writeThrough returning a bool, the lock is already released by the time the caller looks at the result and writes kDiskFullNotice. Typed bytes keep their documented order, written straight to the file ahead of what the buffer holds.

A few things around the changeover must not move. When the new path cannot be opened, openCaptureFile returns false before it touches the open capture, and begin is reached only with a good handle. A capture that was paused when the script opens another still starts unpaused. If the old buffer cannot be written in full during the changeover, the new capture starts anyway, as it does at present, and it continues from the end that the file then has.

resetCaptureLogState is the one place that drops buffered text on purpose, so it gets its own member, discard, instead of close. captureFlushClose and ToggleCapture both use close, which flushes first. The shutdown can still call captureFlushClose on another thread while bytes arrive, because close and append exclude each other. The early test of captureOpen stays in front of append, so the receive thread takes no lock while no capture is open.

The test worth having opens a temporary file with openCaptureFile, hands 300 bytes to CaptureBytes, opens the same path again, hands over 200 different bytes and calls captureFlushClose. The file should hold all 500 bytes in order. A second case with two different paths should find the 300 bytes in the first file and the 200 in the second, with captureOpen at 1 after the changeover. The gap itself depends on timing, so a test could only try it with bytes arriving from another thread while two files alternate, checking that the files together hold every byte.

@@ -45,14 +45,45 @@
 
 constexpr std::string_view kExistsQuestion = "File exists. [A]ppend, [R]etype, [O]verwrite, ESC? ";
 
-// The file, its buffer and the paused flag change together under this lock: the receive thread
-// fills the buffer, the main thread writes typed bytes and opens and closes, and the shutdown may
-// run on a signal's thread while the receive thread goes on. Nobody takes it while no capture is
-// open, so the receive thread pays for it only while capturing.
-std::mutex captureMutex;
-FileHandle captureHandle = platform::kNoFileHandle;  // guarded by captureMutex
-uint8_t captureBuffer[kCaptureBufferSize];           // guarded by captureMutex
-int captureCount = 0;                                // guarded by captureMutex
+// The capture file with its buffer. They and the paused flag change together under the lock each
+// public member takes: the receive thread appends, the main thread writes typed bytes, pauses,
+// opens and closes, and the shutdown may close on a signal's thread while the receive thread goes
+// on. The receive thread looks at captureOpen first, so it pays for the lock only while capturing.
+class CaptureFile {
+  public:
+    // Makes h the capture file, going on at its end and not paused. A capture that was open is
+    // written out and closed under the same lock, and captureOpen stays 1 meanwhile, so a byte
+    // received during the change waits and goes to h.
+    void begin(FileHandle h);
+    // Buffers received bytes, writing the buffer each time it is full. False when the disk could
+    // not take it: the capture is off by then. While closed or paused: nothing done, true.
+    bool append(const uint8_t* bytes, size_t n);
+    // Writes one byte at once, ahead of what is buffered; the result is as append's.
+    bool writeThrough(uint8_t b);
+    // Pauses or resumes; returns the new capturePaused.
+    uint8_t togglePause();
+    // Writes what is buffered and closes the file, and the capture is off.
+    void close();
+    // As close, with what is buffered dropped.
+    void discard();
+
+  private:
+    // All of these are called with the lock held.
+    bool running() const {
+        return handle_ != platform::kNoFileHandle && loadSharedByte(capturePaused) == 0;
+    }
+    bool write(const uint8_t* bytes, size_t n);
+    bool flush();
+    void release();
+    void turnOff();
+
+    std::mutex mutex_;
+    FileHandle handle_ = platform::kNoFileHandle;
+    uint8_t buffer_[kCaptureBufferSize] = {};
+    size_t count_ = 0;  // above 0 only while a file is open
+};
+
+CaptureFile captureFile;
 
 // What tests see of the received bytes. Only the receive thread appends, so the bytes need no
 // lock: each is in place before the length that covers it is published.
@@ -68,46 +99,92 @@
 // Told on the terminal when the disk fills: the capture is closed by then.
 constexpr std::string_view kDiskFullNotice = "\r\nDisk full: log file closed\r\n";
 
-// Writes what the buffer holds; false when the disk took only part of it (or none). Holds the
-// lock.
-bool flushLocked() {
-    bool whole = true;
-    if (captureCount > 0 && captureHandle != platform::kNoFileHandle) {
-        uint32_t written = 0;
-        whole =
-            platform::fileWrite(captureHandle, captureBuffer, static_cast<uint32_t>(captureCount),
-                                written) == platform::kNoError &&
-            written == static_cast<uint32_t>(captureCount);
-    }
-    captureCount = 0;
-    return whole;
-}
-
-// Flushes and closes the file, and the capture is off. Holds the lock.
-void closeLocked() {
-    flushLocked();
-    if (captureHandle != platform::kNoFileHandle) platform::fileClose(captureHandle);
-    captureHandle = platform::kNoFileHandle;
+// False when the disk took only part of the bytes (or none).
+bool CaptureFile::write(const uint8_t* bytes, size_t n) {
+    uint32_t written = 0;
+    return platform::fileWrite(handle_, bytes, static_cast<uint32_t>(n), written) ==
+               platform::kNoError &&
+           written == n;
+}
+
+// Writes what the buffer holds, which is empty afterwards either way.
+bool CaptureFile::flush() {
+    const size_t n = count_;
+    count_ = 0;
+    return n == 0 || write(buffer_, n);
+}
+
+// Lets go of the file and of what is buffered; the shared flags stay as they are.
+void CaptureFile::release() {
+    if (handle_ != platform::kNoFileHandle) platform::fileClose(handle_);
+    handle_ = platform::kNoFileHandle;
+    count_ = 0;
+}
+
+void CaptureFile::turnOff() {
+    release();
     storeSharedByte(capturePaused, 0);
     storeSharedByte(captureOpen, 0);
 }
 
-// A write the disk could not take: the file is closed with what it holds, the capture is off,
-// and the caller tells the user once the lock is released. Holds the lock.
-void stopOnFullDiskLocked() {
-    if (captureHandle != platform::kNoFileHandle) platform::fileClose(captureHandle);
-    captureHandle = platform::kNoFileHandle;
-    captureCount = 0;
-    storeSharedByte(capturePaused, 0);
-    storeSharedByte(captureOpen, 0);
-}
-
-void startCapture(FileHandle h) {
-    std::lock_guard lock(captureMutex);
-    captureHandle = h;
-    captureCount = 0;
+void CaptureFile::begin(FileHandle h) {
+    std::lock_guard lock(mutex_);
+    flush();
+    release();
+    // Looked up only now: the file just closed may be the same one, longer by what was buffered.
+    uint64_t end = 0;
+    platform::fileSeek(h, 0, platform::kSeekFromEnd, end);
+    handle_ = h;
     storeSharedByte(capturePaused, 0);
     storeSharedByte(captureOpen, 1);
+}
+
+bool CaptureFile::append(const uint8_t* bytes, size_t n) {
+    std::lock_guard lock(mutex_);
+    if (!running()) return true;
+    while (n > 0) {
+        const size_t part = std::min(n, sizeof buffer_ - count_);
+        std::memcpy(buffer_ + count_, bytes, part);
+        count_ += part;
+        bytes += part;
+        n -= part;
+        if (count_ == sizeof buffer_ && !flush()) {
+            turnOff();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CaptureFile::writeThrough(uint8_t b) {
+    std::lock_guard lock(mutex_);
+    if (!running() || write(&b, 1)) return true;
+    turnOff();
+    return false;
+}
+
+uint8_t CaptureFile::togglePause() {
+    std::lock_guard lock(mutex_);
+    const uint8_t now = loadSharedByte(capturePaused) == 0 ? 1 : 0;
+    storeSharedByte(capturePaused, now);
+    return now;
+}
+
+void CaptureFile::close() {
+    std::lock_guard lock(mutex_);
+    flush();
+    turnOff();
+}
+
+void CaptureFile::discard() {
+    std::lock_guard lock(mutex_);
+    turnOff();
+}
+
+// Received bytes to the open capture, if any; a full disk is told once the lock is released.
+void captureReceived(const uint8_t* bytes, size_t n) {
+    if (loadSharedByte(captureOpen) != 1) return;
+    if (!captureFile.append(bytes, n)) platform::consoleWriteTTY(kDiskFullNotice);
 }
 
 void blankCells(int row, int col, uint8_t attr) {
@@ -128,15 +205,12 @@
     FileHandle h = platform::kNoFileHandle;
     switch (key) {
         case 'A':
-        case 'a': {
+        case 'a':
             if (platform::fileOpen(path, platform::kOpenOrCreate, kCaptureMode, h) !=
                 platform::kNoError)
                 return Answer::Failed;
-            uint64_t end = 0;
-            platform::fileSeek(h, 0, platform::kSeekFromEnd, end);
-            startCapture(h);
+            captureFile.begin(h);
             return Answer::Opened;
-        }
         case 'R':
         case 'r':
             blankCells(kMessageRow, kMessageCol, normal);
@@ -147,7 +221,7 @@
             if (platform::fileOpen(path, platform::kOpenCreateOrReplace, kCaptureMode, h) !=
                 platform::kNoError)
                 return Answer::Failed;
-            startCapture(h);
+            captureFile.begin(h);
             return Answer::Opened;
         default:
             return Answer::Refused;
@@ -168,7 +242,7 @@
         const platform::ErrorCode rc =
             platform::fileOpen(path, platform::kOpenCreateNew, kCaptureMode, h);
         if (rc == platform::kNoError) {
-            startCapture(h);
+            captureFile.begin(h);
             break;
         }
         if (rc == platform::kErrorOpenFailed) {
@@ -192,18 +266,7 @@
         keptLength.store(n + 1, std::memory_order_release);
     }
     if (observer) observer(b);
-    bool diskFull = false;
-    if (loadSharedByte(captureOpen) == 1) {
-        std::lock_guard lock(captureMutex);
-        if (captureHandle != platform::kNoFileHandle && loadSharedByte(capturePaused) == 0) {
-            captureBuffer[captureCount++] = b;
-            if (captureCount == kCaptureBufferSize && !flushLocked()) {
-                stopOnFullDiskLocked();
-                diskFull = true;
-            }
-        }
-    }
-    if (diskFull) platform::consoleWriteTTY(kDiskFullNotice);
+    captureReceived(&b, 1);
     // Counted last, so a test that sees the count move also sees the byte, the observer's work
     // and the file's.
     capturedCount.fetch_add(1, std::memory_order_release);
@@ -217,25 +280,7 @@
         std::memcpy(kept + k, bytes, keep);
         keptLength.store(k + keep, std::memory_order_release);
     }
-    bool diskFull = false;
-    if (loadSharedByte(captureOpen) == 1) {
-        std::lock_guard lock(captureMutex);
-        if (captureHandle != platform::kNoFileHandle && loadSharedByte(capturePaused) == 0) {
-            for (size_t i = 0; i < n;) {
-                const size_t room = static_cast<size_t>(kCaptureBufferSize - captureCount);
-                const size_t part = std::min(room, n - i);
-                std::memcpy(captureBuffer + captureCount, bytes + i, part);
-                captureCount += static_cast<int>(part);
-                i += part;
-                if (captureCount == kCaptureBufferSize && !flushLocked()) {
-                    stopOnFullDiskLocked();
-                    diskFull = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (diskFull) platform::consoleWriteTTY(kDiskFullNotice);
+    captureReceived(bytes, n);
     capturedCount.fetch_add(n, std::memory_order_release);
 }
 
@@ -253,26 +298,13 @@
         std::lock_guard lock(typedMutex);
         if (typedCaptured.size() < kKeptForTests) typedCaptured += static_cast<char>(b);
     }
-    {
-        std::lock_guard lock(captureMutex);
-        if (captureHandle == platform::kNoFileHandle || loadSharedByte(capturePaused) != 0) return;
-        uint32_t written = 0;
-        if (platform::fileWrite(captureHandle, &b, 1, written) == platform::kNoError &&
-            written == 1) {
-            return;
-        }
-        stopOnFullDiskLocked();
-    }
-    platform::consoleWriteTTY(kDiskFullNotice);
+    if (!captureFile.writeThrough(b)) platform::consoleWriteTTY(kDiskFullNotice);
 }
 
 void ToggleCapture() {
     pauseReceiver();
     if (loadSharedByte(captureOpen) == 1) {
-        {
-            std::lock_guard lock(captureMutex);
-            closeLocked();
-        }
+        captureFile.close();
         showLogState(0);
     } else {
         openCapture();
@@ -286,30 +318,18 @@
         platform::fileOpen(path, platform::kOpenOrCreate, kCaptureMode, h) != platform::kNoError) {
         return false;
     }
-    uint64_t end = 0;
-    platform::fileSeek(h, 0, platform::kSeekFromEnd, end);
-    {
-        std::lock_guard lock(captureMutex);
-        closeLocked();
-    }
-    startCapture(h);
+    captureFile.begin(h);
     return true;
 }
 
 void PauseCapture() {
     if (loadSharedByte(captureOpen) != 1) return;
-    uint8_t now = 0;
-    {
-        std::lock_guard lock(captureMutex);
-        now = loadSharedByte(capturePaused) == 0 ? 1 : 0;
-        storeSharedByte(capturePaused, now);
-    }
+    const uint8_t now = captureFile.togglePause();
     showLogState(now == 1 ? 1 : 2);
 }
 
 void captureFlushClose() {
-    std::lock_guard lock(captureMutex);
-    closeLocked();
+    captureFile.close();
 }
 
 std::string capturedForTests() {
@@ -330,14 +350,7 @@
 }
 
 void resetCaptureLogState() {
-    {
-        std::lock_guard lock(captureMutex);
-        if (captureHandle != platform::kNoFileHandle) platform::fileClose(captureHandle);
-        captureHandle = platform::kNoFileHandle;
-        captureCount = 0;
-        storeSharedByte(capturePaused, 0);
-        storeSharedByte(captureOpen, 0);
-    }
+    captureFile.discard();
     std::memset(captureFileName, 0, sizeof captureFileName);
     keptLength.store(0);
     capturedCount.store(0);
